When generating ARXML hits a fault of the writer itself, the error says little about where. A type that was never collected surfaces as a bare lookup failure from a map, and a structure field's missing type in an init value is passed over, so the value is written as if its type were unknown. A schema fault is also passed on without the output file it belongs to. These errors should name the port or structure member and the type concerned, and faults raised while a file is written should start with its path. They should stay `std::logic_error`, and output for sound designs should not change.

The errors in question are faults of the generator and not of the workbook. `type_of` looks up a port's type and values with `variant_index_.at`, and `write_variant` looks up a member's type with `first_variant_.at`. The comments beside both say that a miss cannot happen, because `collect_types` has already added the entry. That is an invariant between separate passes, and an invariant like that breaks when somebody changes one pass and forgets the other. At that point the message is all the maintainer has to go on.

Today that message is poor. A failed `at` throws `std::out_of_range` with a text chosen by the standard library, which typically mentions the map function and nothing about the design. It names neither the port nor the type, so with many signal sheets the maintainer has to reach for a debugger to learn which row triggered it.

The third lookup is worse, because it says nothing. In `write_value`, a structure field's type is found with `first_variant_.find`, and a miss becomes a null element. The field is then written in the same way as in the last `else` branch, which is for items with no known type. The same broken invariant therefore throws in one writer and quietly yields a less precise init value in the other. Since both depend on the same guarantee, both should fail, and in the same words.

I put the member lookup into one function, `member_variant`, which takes the structure and the member and returns the variant or throws. The message starts with the structure's path and the member's name, the same path that `write_variant` gives the member's element, so it can be searched for directly. I considered keeping the null fallback and fixing only the `at`, but that would leave the silent case as it is, and it is the harder one to notice.

For `type_of` the port alone is not enough, because a port name such as `Speed` may well occur in several components. I therefore pass the component too, and the message begins with `components_package`, the component name and the port name. It also quotes the values text, since the lookup key is the pair of type and values. A type can be known under one values text and missing under another, and a message with only the type name would be misleading then.

The second half of the problem is the output file. `ArxmlDocument::text()` throws `std::logic_error` when an element stands where the schema does not allow it, but a document does not know which file it is meant for. `files` makes several documents, one of them on another thread, and lets such an error through unchanged. I wrap each call in a small template, `made_for`, which catches `std::logic_error` and throws a new one with the path and a colon in front of the original text. Wrapping in `files` also covers the member lookup, because that runs while a file is being made.

Doing the same inside each of the three file functions would avoid spelling the two shared paths a second time, but it would repeat the try block or cover only the call to `text()`. I prefer one wrapper around the whole making of a file. The cost is that `PortInterfaces.arxml` and `DataTypes.arxml` are now also spelled in `files`, and a rename has to touch both spellings. If they drifted apart, only the error text would be wrong, not the output.

Take a structure whose path is `P`, with a member `x` of type `Angle` that was never collected. Under the present lines, `write_variant` throws the library's bare `std::out_of_range`. Under the new lines the caller gets `Shared/DataTypes.arxml: P/x: member type Angle was never collected`. If `write_value` reaches that member, it now gives the same sentence where it previously passed a null pointer and went on.

For a port, take component `Brake` with port `Speed`, type `Mode` and values `Off;On`. If that pair is missing from the index, the present code again gives only the library text. The new text is the `components_package` path followed by `/Brake/Speed: type Mode with values "Off;On" was never collected`. No file path stands in front here, because `link_ports` runs before any file is made. The component in the path already says where to look.

The exception type deserves a check. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class still catches everything it caught before. A handler written for `std::out_of_range` alone would no longer match. I think that is unlikely, because the header for the document class documents `std::logic_error` for such faults. The caller in `generate_function.cpp` only needs checking for how it translates the exception for Python.

The threading keeps its shape. The wrapper for the interfaces runs inside the asynchronous lambda, so the future stores the error with its path already in front and `get()` rethrows it. If a component file or the data types fail first, that error leaves `files` while the future's destructor waits for the other thread, so a fault in the interfaces goes unreported in that case. That is how it works today too, and one located fault is enough to start from.

For a sound design each lookup finds the same index as before and `made_for` simply returns what the call gives, so the files and their order stay as they are. The existing tests that generate files should pin that, above all one with a structure whose members no row names and an init value for it. The new messages cannot be reached through `arxml_files` with a valid design as long as the collecting pass keeps its promise, so I would check them by temporarily breaking that pass and not by adding a hook just for tests.

@@ -16,6 +16,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace velvane {
@@ -173,7 +174,9 @@
     void collect_types();
     std::size_t variant(const std::string& name, const std::string& values, const ValuesText& read);
     void place_types();
-    std::optional<TypeReference> type_of(const PortDesign& port);
+    // Both throw std::logic_error, naming the place and the type, when collect_types missed a type.
+    const TypeVariant& member_variant(const TypeVariant& structure, const StructureMember& member) const;
+    std::optional<TypeReference> type_of(const ComponentDesign& component, const PortDesign& port);
     std::string type_key(const std::optional<TypeReference>& type) const;
     const TypeVariant* element_variant(const std::optional<TypeReference>& type) const;
     void link_ports();
@@ -301,11 +304,27 @@
     }
 }
 
-std::optional<TypeReference> ArxmlProject::type_of(const PortDesign& port) {
+// The type that a structure member names. collect_types gives every member type a variant, so a miss
+// is a fault of this file and never of the input; the message starts with the member's path.
+const TypeVariant& ArxmlProject::member_variant(const TypeVariant& structure, const StructureMember& member) const {
+    auto found = first_variant_.find(member.type);
+    if (found == first_variant_.end()) {
+        throw std::logic_error(structure.path + "/" + member.name + ": member type " + member.type +
+                               " was never collected");
+    }
+    return variants_[found->second];
+}
+
+std::optional<TypeReference> ArxmlProject::type_of(const ComponentDesign& component, const PortDesign& port) {
     if (port.type.empty()) return std::nullopt;
-    // at cannot miss here, because collect_types added every port with a non-empty type under this
-    // same pair.
-    std::size_t element = variant_index_.at({port.type, port.values});
+    // collect_types added every port with a non-empty type under this same pair, so a miss is a
+    // fault of this file. The message shows the values too, because they are half of the key.
+    auto known = variant_index_.find({port.type, port.values});
+    if (known == variant_index_.end()) {
+        throw std::logic_error(components_package + "/" + component.name + "/" + port.name + ": type " + port.type +
+                               " with values \"" + port.values + "\" was never collected");
+    }
+    std::size_t element = known->second;
     if (port.array_sizes.empty()) return TypeReference{false, element};
     // The array key is the element index plus the sizes. Element 3 with sizes {4, 2} gives
     // "3_4_2", named "rt_Array_<name>_4_2", so equal arrays are shared.
@@ -399,7 +418,7 @@
     for (const ComponentDesign& component : components_) {
         for (const auto* ports : {&component.inputs, &component.outputs}) {
             for (const PortDesign& port : *ports) {
-                types.push_back(type_of(port));
+                types.push_back(type_of(component, port));
                 const DetailsCellItems& d = port.details;
                 // The key covers the name, type kind and index, unit, range flag, limits and
                 // scaling. Two ports of one name with different units are two signals.
@@ -478,8 +497,7 @@
         if (dimensions > 0) {
             write_value(items, value.items[i], dimensions - 1, element);
         } else if (record && i < element->read.members.size()) {
-            auto member = first_variant_.find(element->read.members[i].type);
-            write_value(items, value.items[i], 0, member == first_variant_.end() ? nullptr : &variants_[member->second]);
+            write_value(items, value.items[i], 0, &member_variant(*element, element->read.members[i]));
         } else {
             write_value(items, value.items[i], 0, nullptr);
         }
@@ -565,9 +583,8 @@
             pugi::xml_node element =
                 add_identifiable(members, "IMPLEMENTATION-DATA-TYPE-ELEMENT", type.path + "/" + member.name);
             add_text(element, "CATEGORY", "TYPE_REFERENCE");
-            // at cannot miss, because collect_types gave every member type a variant.
             add_reference(add_data_def_props(element), "IMPLEMENTATION-DATA-TYPE-REF", "IMPLEMENTATION-DATA-TYPE",
-                          variants_[first_variant_.at(member.type)].path);
+                          member_variant(type, member).path);
         }
         return;
     }
@@ -676,6 +693,17 @@
     return {std::string(shared_folder) + "/DataTypes.arxml", document.text()};
 }
 
+// What `make` returns for the file at `path`. A logic_error out of it is a fault of the writers, and
+// a document does not know its file, so the error is raised again with the path in front.
+template <typename Make>
+GeneratedFile made_for(const std::string& path, const Make& make) {
+    try {
+        return make();
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(path + ": " + fault.what());
+    }
+}
+
 std::vector<GeneratedFile> ArxmlProject::files() {
     std::vector<GeneratedFile> files;
     // With no components, not even the shared files are made.
@@ -685,16 +713,20 @@
     link_ports();
     // The documents only read what is worked out above: the interfaces, the largest, are written on
     // a thread of their own beside the others.
-    std::future<GeneratedFile> interfaces = std::async(std::launch::async, [this] { return interfaces_file(); });
+    std::future<GeneratedFile> interfaces = std::async(std::launch::async, [this] {
+        return made_for(std::string(shared_folder) + "/PortInterfaces.arxml", [this] { return interfaces_file(); });
+    });
     std::size_t first_port = 0;
     for (const ComponentDesign& component : components_) {
-        files.push_back(component_file(component, first_port));
+        files.push_back(
+            made_for(component.name + ".arxml", [&] { return component_file(component, first_port); }));
         first_port += component.inputs.size() + component.outputs.size();
     }
     // Made on this thread before the interfaces are awaited, so the two overlap.
-    GeneratedFile data_types = data_types_file();
-    // get() rethrows any logic_error that text() raised on the other thread. The component files
-    // come first in the result, then the interfaces, then the data types.
+    GeneratedFile data_types =
+        made_for(std::string(shared_folder) + "/DataTypes.arxml", [this] { return data_types_file(); });
+    // get() rethrows any logic_error raised on the other thread, its file already named. The
+    // component files come first in the result, then the interfaces, then the data types.
     files.push_back(interfaces.get());
     files.push_back(std::move(data_types));
     return files;
